The About, "V1 features" and diagnostics windows can only be dismissed with the mouse or with the controls inside them. Pressing Esc while one of them has the keyboard focus does nothing, which is awkward for anyone working from the keyboard.

Outside a session and the endpoint view, a plain Esc should close the focused one of these windows and leave the others open. Closing "V1 features" this way must keep the "do not show" choice, as its close button does. During a session or in the endpoint view, Esc must close none of them.

Three floating windows are drawn from this code outside a session: About, "V1 features" and diagnostics. Each has a bool (`show_about`, `show_v1_features`, `show_diagnostics`) that is handed to the drawing code as its open flag. The close button clears that flag, and "V1 features" also has `close_requested`, which its panel sets. Nothing in these steps looks at Esc, and Dear ImGui does not clear a window's `p_open` flag on Esc by itself. So a user who opens About and presses Esc still has it in front of them.

The first question is where Esc may act at all. `noted` already separates `UiScreen::Session` and `UiScreen::QelEndpoint` from the rest, because the header and the plain diagnostics window are withheld there. On those two screens the keyboard belongs to the other machine, and Esc is a key people use there constantly. About and "V1 features" have no such restriction and can still be open over a session, so the rule has to be explicit. I put the test in `remote_screen` and use it for the header, for diagnostics and for Esc, so that the three cannot drift apart.

The second question is which window closes. A fixed order, such as About first, would be simple, but it would close a window the user is not working in. Keyboard focus is the natural answer. ImGui keeps one focused window in `NavWindow`, so one key press matches at most one of the three. It also means that Esc in a sign-in field leaves an open floating window alone, because the focus is then in the central panel.

For About and "V1 features" I could call `ImGui::IsWindowFocused` between `Begin` and `End`. That does not work for diagnostics, because `show_diagnostics_window` opens and ends its window itself. I could look that window up by its title, but this would tie the code to a text owned by another function. I prefer one mechanism that serves all three.

ImGui numbers the windows in the order they are begun within a frame: `WindowsActiveCount` is the running count, and each window stores its number in `BeginOrderWithinContext`. `EscapeToClose` takes the count before the window is drawn, and `apply` afterwards checks that the focused root window has that number or a higher one. Using the root window means that focus in a scrolling child region counts as focus in its parent. These are internal fields, so an ImGui upgrade has to be checked against them. The file already includes `imgui_internal.h` and calls `BringWindowToDisplayBack`, so this is not a new kind of dependency.

The number alone is not enough, because a window not yet begun in this frame still holds its number from an earlier one. Suppose three windows are begun before About, so `first_` is 3 and About gets number 3, and "V1 features" has the focus with number 4 left from the previous frame. Comparing numbers alone would give 4 >= 3 and close About. `LastFrameActive` must therefore equal `FrameCount`. At the moment About is asked, "V1 features" still carries the previous frame's count, so About stays open. "V1 features" is then begun and asked in its own step, and it closes.

Some presses should not count. Holding Esc must not close several windows in a row, so `IsKeyPressed` is called with repeat off. A press with Ctrl, Shift, Alt or Super is a different shortcut and is ignored. If an item is active when the window is about to be drawn, for instance a field being edited, Esc belongs to that item. A focused pop-up is a root window of its own and would be numbered inside the same range, so it is excluded by its flag.

"V1 features" needs care because closing it also saves a choice. Today the branch after `ImGui::End()` calls `persist_v1_choice` either for `close_requested` or when `show_v1_features` has become false. I apply Esc between `End` and that branch, so the close takes the existing path. With the box ticked and Esc pressed, the present code leaves `show_v1_features` true and saves nothing. With the new code the flag becomes false and `persist_v1_choice(true)` runs once. If the panel's own close request falls in the same frame, the first branch is taken and there is still a single save.

The flag is cleared after the window has been drawn, so it is still visible in the frame that sees the key. Frames are built only on input, on a wake-up or on request. The key's release would probably bring another frame, but the window should not linger while the key is held. `apply` therefore calls `ui::request_frame_after` with a zero delay, which is what `FrameContext::request_repaint` does. I include `next_frame.hpp` directly since this file now uses it by name.

`v1_features_step` takes no screen argument, and its declaration lives in the header. It can read the screen itself, because no lock is held at that point. The short locked read already exists in `update_frame`, so I move it into `shown_screen` and use it in both places. The state could change between the two reads, but each read is correct for the moment it is made, and the step only needs to know whether Esc is its to take.

In `diagnostics_step` only the branch without a support snapshot gets the new behaviour. The snapshot branch runs when the state is a `QelEndpoint`, where Esc must not close anything, so it stays as it is. The object is built after the early returns, so a window that is not open costs nothing.

A test can drive `update_frame` with an ImGui context on the sign-in screen. It should pin that Esc closes a focused About and leaves an unfocused "V1 features" open, that Shift+Esc closes nothing, and that closing "V1 features" with Esc saves the ticked choice. The same key with a `ConnectedSession` or a `QelEndpoint` shown must leave `show_about` true. I still have to check that the shell passes Esc on to ImGui, which it probably does along with the other editing keys that text fields need.

@@ -25,6 +25,7 @@
 #include "client/native/support/endpoint_relay.hpp"
 #include "client/native/ui/assets.hpp"
 #include "client/native/ui/floating_windows.hpp"
+#include "client/native/ui/next_frame.hpp"
 #include "client/native/ui/theme.hpp"
 
 namespace qm::native {
@@ -34,6 +35,16 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The screens that show another machine: the keyboard is that machine's there, and the
+// window has no header.
+bool remote_screen(UiScreen screen) { return screen == UiScreen::Session || screen == UiScreen::QelEndpoint; }
+
+// The screen shown at this moment; for callers that do not hold the UiState lock.
+UiScreen shown_screen(const UiStateHandle& ui) {
+  std::lock_guard lock(ui->mutex);
+  return ui->value.screen();
+}
 
 // A window-wide panel (the header, the central panel) that stays behind floating windows.
 void begin_panel(const char* id, ImVec2 pos, ImVec2 size, float margin, ImU32 fill) {
@@ -53,6 +64,39 @@
 
 void end_panel() { ImGui::End(); }
 
+// Esc closes the floating window that has the keyboard focus, as its close button does.
+// Made just before the window is drawn and applied just after: it goes by the windows
+// begun in between, so it also serves a window whose Begin is in another function.
+class EscapeToClose {
+ public:
+  explicit EscapeToClose(UiScreen screen) : first_(ImGui::GetCurrentContext()->WindowsActiveCount) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool plain = !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+    // An item in use (a field being edited) has the key before the window has.
+    pressed_ = !remote_screen(screen) && plain && !ImGui::IsAnyItemActive() &&
+               ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  }
+
+  void apply(bool& open) const {
+    if (!pressed_ || !open || !drawn_window_focused()) return;
+    open = false;
+    // This frame still shows the window; the next one, without it, follows at once.
+    ui::request_frame_after(std::chrono::milliseconds(0));
+  }
+
+ private:
+  bool drawn_window_focused() const {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiWindow* focused = g.NavWindow ? g.NavWindow->RootWindow : nullptr;
+    // A window not begun yet this frame still has its place from an earlier one.
+    if (!focused || focused->LastFrameActive != g.FrameCount) return false;
+    return focused->BeginOrderWithinContext >= first_ && (focused->Flags & ImGuiWindowFlags_Popup) == 0;
+  }
+
+  int first_;  // the place in the frame's order of the next window begun
+  bool pressed_ = false;
+};
+
 // Floating windows open centred and inside the window, not beyond its edges; a zero
 // height fits the content.
 void place_floating(ImVec2 default_size) {
@@ -139,16 +183,18 @@
 void ClientApp::v1_features_step() {
   if (!show_v1_features) return;
   bool close_requested = false;
+  const EscapeToClose escape(shown_screen(ui_state));
   place_floating(ImVec2(600.0f, 600.0f));
   if (ImGui::Begin("V1 features", &show_v1_features, ImGuiWindowFlags_NoCollapse)) {
     v1_features_panel(v1_do_not_show, close_requested);
   }
   ImGui::End();
+  escape.apply(show_v1_features);
   if (close_requested) {
     show_v1_features = false;
     persist_v1_choice(v1_do_not_show);
   } else if (!show_v1_features) {
-    persist_v1_choice(v1_do_not_show);  // closed with the window's own close button
+    persist_v1_choice(v1_do_not_show);  // closed with the window's own close button or Esc
   }
 }
 
@@ -162,9 +208,11 @@
   if (snapshot) {
     place_floating(ImVec2(520.0f, 0.0f));
     show_support_snapshot_window(show_diagnostics, *snapshot);
-  } else if (noted != UiScreen::Session && noted != UiScreen::QelEndpoint) {
+  } else if (!remote_screen(noted)) {
+    const EscapeToClose escape(noted);
     place_floating(ImVec2(520.0f, 0.0f));
     show_diagnostics_window(show_diagnostics, nullptr);
+    escape.apply(show_diagnostics);
   }
 }
 
@@ -266,24 +314,22 @@
   if (!logo) logo = frame.textures.upload_rgba(decode_logo(), TextureFilter::Linear);
 
   // Which screen is shown.
-  UiScreen noted;
-  {
-    std::lock_guard lock(ui_state->mutex);
-    noted = ui_state->value.screen();
-  }
+  const UiScreen noted = shown_screen(ui_state);
 
   // Header, outside a session and the endpoint view.
   float top = 0.0f;
-  if (noted != UiScreen::Session && noted != UiScreen::QelEndpoint) top = header_panel_step(frame);
+  if (!remote_screen(noted)) top = header_panel_step(frame);
 
   // About.
   if (show_about) {
+    const EscapeToClose escape(noted);
     place_floating(ImVec2(360.0f, 420.0f));
     std::string title = "About " + std::string(kProductTitle);
     if (ImGui::Begin(title.c_str(), &show_about, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize)) {
       about_panel(logo ? &*logo : nullptr);
     }
     ImGui::End();
+    escape.apply(show_about);
   }
 
   // "V1 features".
